The scripts that drive the KeyFeeder tests can only make keyboard calls. Who DOS's current program is has to be changed between two scripts, so the tests check that ZOLV's own requests pass on only before the first key is read. Let a script switch the current program to ZOLV and back to the child, and cover requests made by ZOLV between two keys, during a pause and after the last key. Scripts should also accept blanks in every test. A character that a script does not know should fail the test, where today it silently runs function 02h.

The KeyFeeder tests speak a small script language: calls takes a string of letters, makes one INT 16h call per letter, or several when a number follows, and returns the answers as text. That suits a key text and a sequence of requests very well. It has no way to say who is asking, though, and the KeyFeeder's answer depends on exactly that.

KeysGoOnlyToTheChild shows the consequence. It installs the feeder on "ab", sets program_segment() as the current program, runs "cr2" and expects "bios*3". Then it sets ChildPrefix and runs "r2", which gives "r61 r62 off". So the only moment at which ZOLV asks while keys are queued is before the first key has been handed out.

The interesting moments come later. ZOLV may ask when one key has been read and another waits, in the middle of a pause, or when the feeder has already given the vector back. Each can be written today as a chain of calls and set_current_program lines, but the expectation is then split over several strings, and the sequence is hard to read as one story.

A second weakness sits in the same parser. The function number comes from a chain of conditionals whose last branch is 0x02, so any character that is not r, R, c or C runs function 02h. For the key text "k", the script "c r" should give "c6b r6b off", but the blank is taken as a call of its own. Function 02h passes on, as the "s2r" row expects, so the result is "c6b bios r6b off".

That explains the odd loop in PausesCountChecksNotReads. Its table writes scripts such as "cr c256 c r" with blanks for readability, and the test copies every other character into a second string before it calls calls. The blanks belong to the script language, so the parser is the right place to skip them, and the copy can then go.

I therefore extend calls itself. The letter z makes ZOLV the current program, p makes it the child again, and a blank is skipped. Neither z nor p makes a call, so neither adds anything to the answers. An adjacent run of equal answers still joins across a switch, and "z c r2 p r2" gives "bios*3 r61 r62 off", the two old results in one string.

The alternative is a field in the case table that names the current program for a whole script. It would be less code in the parser, but it cannot change hands in mid-text, and that is precisely what is missing. Passing a list of steps instead of a string would work too, yet it would make the existing rows longer without saying anything more.

For the call letters I put the mapping into function_of, which reports whether the letter is known at all. With five explicit cases, s becomes a real entry and no longer the leftover of the conditional chain. When the letter is unknown, calls records a failure that quotes the character and the script, and stops reading. The answers gathered so far are still returned, so the comparison that follows also shows how far the script got.

A number belongs to a call letter only. Since z and p go straight on to the next character, "z2" reaches the digit as if it were a letter and is reported. I prefer that to ignoring the count, because repeating a switch means nothing and such a script is almost certainly a slip. A count after r, R, c, C or s is read as it is now.

The child-only test now needs a table like the two others, and a third copy of struct Case and its loop would be one too many. I move the struct out of the tests and add expect_answers, which installs the feeder afresh for every row and compares. Its message names both the text and the script. The elements table gains by that, because its message names only the text today.

Each row must start with the child as the current program, whatever the row before it did. install_feeder ends with set_current_program(ChildPrefix), so a script that finishes while ZOLV is current cannot leak into the next row. The part about a DOS without a swappable data area keeps its own set-up and its plain "r2", as it needs a different Setup and no switch.

The new rows follow from the rule that the existing comment states: while ZOLV is current, every request passes on. For "ab", the script "r z c r p c r" must give "r61 bios*2 c62 r62 off", so the second key is still there when the child asks again. A row with C, R and s covers the extended functions in the same way, and the child then reads both keys with 10h.

The pause row needs some care. For "x\\300y" I use "r c10 z c2 r p r" and expect "r78 c-*10 bios*3 r79 off". The child's last request is a read, which ends a pause at once, so the row does not depend on whether ZOLV's checks count towards the 256. I have no firm statement on that in the tests, and a row that guessed at it would pin down something nobody has promised.

The last row, "a" with "r z r p r", gives "r61 off bios*2": once the only key is read the vector is back, and both programs reach the previous handler. Together the rows should pin down that ZOLV's requests get the previous handler's answer and cost the child no key. The rows of the two existing tables keep their scripts and their expected answers, and the old child-only expectations survive as the first row of the new table.

@@ -31,8 +31,25 @@
     fake::set_current_program(ChildPrefix);
 }
 
-// Runs the calls ('r' 00h, 'R' 10h, 'c' 01h, 'C' 11h, 's' 02h; a number
-// after a letter repeats it) and returns what they answered: "r41" a fed
+// The INT 16h function that a script's letter calls; false where the
+// letter calls none.
+bool function_of(char letter, u8& function)
+{
+    switch (letter) {
+    case 'r': function = 0x00; return true;
+    case 'R': function = 0x10; return true;
+    case 'c': function = 0x01; return true;
+    case 'C': function = 0x11; return true;
+    case 's': function = 0x02; return true;
+    default: return false;
+    }
+}
+
+// Runs a script of calls ('r' 00h, 'R' 10h, 'c' 01h, 'C' 11h, 's' 02h; a
+// number after one of these letters repeats it). Between them 'z' makes
+// ZOLV itself DOS's current program and 'p' the child again; blanks only
+// separate. Any other character fails the test and ends the script.
+// Returns what the calls answered, the switches adding nothing: "r41" a fed
 // read of 0041h, "c41" a fed check seeing it, "c-" a fed no-key answer,
 // "bios" the previous handler, "off" where the vector went back to it;
 // runs of the same answer as "answer*count".
@@ -56,10 +73,20 @@
     };
     for (size_t i = 0; i < script.size();) {
         char op = script[i++];
+        if (op == ' ')
+            continue;
+        if (op == 'z' || op == 'p') {
+            fake::set_current_program(op == 'z' ? program_segment() : u16(ChildPrefix));
+            continue;
+        }
+        u8 function = 0;
+        if (!function_of(op, function)) {
+            ADD_FAILURE() << "unknown '" << op << "' in the script \"" << script << "\"";
+            break;
+        }
         unsigned count = 0;
         while (i < script.size() && isdigit((unsigned char)script[i]))
             count = count * 10 + (script[i++] - '0');
-        u8 function = op == 'r' ? 0x00 : op == 'R' ? 0x10 : op == 'c' ? 0x01 : op == 'C' ? 0x11 : 0x02;
         for (unsigned n = 0; n < (count ? count : 1); ++n) {
             FarAddress before = dos_get_vector(0x16);
             fake::KeyboardAnswer a = fake::int16(function);
@@ -80,9 +107,26 @@
     return out;
 }
 
+// A key text, the script run on it, and what calls() returns for it.
+struct Case {
+    const char* text;
+    const char* script;
+    const char* answers;
+};
+
+// Runs each case on a fresh machine, the child being the current program
+// at its start.
+template <size_t Count>
+void expect_answers(const Case (&cases)[Count])
+{
+    for (const Case& c : cases) {
+        install_feeder(c.text);
+        EXPECT_EQ(calls(c.script), c.answers) << c.text << " " << c.script;
+    }
+}
+
 TEST(KeyFeeder, ElementsOfTheKeyText)
 {
-    struct Case { const char* text; const char* script; const char* answers; };
     const Case cases[] = {
         {"dir\\13", "r5", "r64 r69 r72 rd off bios"},
         {"a\\\\b", "r3", "r61 r5c r62 off"},
@@ -96,15 +140,11 @@
         {"k", "c5C3r", "c6b*8 r6b off"},       // checks never move on
         {"k", "s2r", "bios*2 r6b off"},        // other functions pass on
     };
-    for (const Case& c : cases) {
-        install_feeder(c.text);
-        EXPECT_EQ(calls(c.script), c.answers) << c.text;
-    }
+    expect_answers(cases);
 }
 
 TEST(KeyFeeder, PausesCountChecksNotReads)
 {
-    struct Case { const char* text; const char* script; const char* answers; };
     const Case cases[] = {
         // A check before the pause sees x; 256 checks get no key, the
         // 257th sees y.
@@ -119,25 +159,26 @@
         {"a\\300", "r c256 c2 r", "r61 c-*256 bios*3 off"},
         {"\\300", "r", "bios off"},
     };
-    for (const Case& c : cases) {
-        std::string script;
-        for (const char* p = c.script; *p; ++p)
-            if (*p != ' ')
-                script += *p;
-        install_feeder(c.text);
-        EXPECT_EQ(calls(script), c.answers) << c.text << " " << c.script;
-    }
+    expect_answers(cases);
 }
 
 TEST(KeyFeeder, KeysGoOnlyToTheChild)
 {
     // While ZOLV itself is DOS's current program (its own calls, a prompt
-    // DOS raises inside them) every request passes on.
-    install_feeder("ab");
-    fake::set_current_program(program_segment());
-    EXPECT_EQ(calls("cr2"), "bios*3");
-    fake::set_current_program(ChildPrefix);
-    EXPECT_EQ(calls("r2"), "r61 r62 off");
+    // DOS raises inside them) every request passes on, and the keys wait
+    // for the child.
+    const Case cases[] = {
+        // Before the first key.
+        {"ab", "z c r2 p r2", "bios*3 r61 r62 off"},
+        {"ab", "z C R s p R2", "bios*3 r61 r62 off"},
+        // Between two keys.
+        {"ab", "r z c r p c r", "r61 bios*2 c62 r62 off"},
+        // During a pause; the child's read then hands out y at once.
+        {"x\\300y", "r c10 z c2 r p r", "r78 c-*10 bios*3 r79 off"},
+        // After the last key both reach the previous handler.
+        {"a", "r z r p r", "r61 off bios*2"},
+    };
+    expect_answers(cases);
 
     // Where DOS has no swappable data area, the child still gets them.
     fake::Setup no_area;
